QuoteString writes line feeds, carriage returns and tabs as Chars constants, but it leaves a form feed, a vertical tab or a non-breaking space raw inside the quotes. In a printed property value, a non-breaking space then looks like an ordinary space. These three characters should also appear as their Chars constants, so that a reader can see them and paste the text back into a script.

QuoteString walks the text one char at a time and picks a constant name with a chain of comparisons that covers only '\n', '\r' and '\t'. Any other byte goes into the current quoted run. The kChars table, however, already lists six constants, including "ff", "vtab" and "nbsp". So the parser's own vocabulary has names for characters that the writer still emits raw. This matters because script_runner.cpp uses QuoteString to show string values that come back from the host, and there an invisible character is exactly what someone needs to notice.

Extending the chain of comparisons would work for '\f' and '\v', but not for the non-breaking space, which is the two-byte UTF-8 sequence C2 A0. It would also keep a second list of constants next to kChars. I prefer to let QuoteString search kChars and to give each entry the spelling to write. The existing english field cannot serve for that, because it is in lower case for comparison with Folded input, and the output for the three characters handled today must remain Chars.LF, Chars.CR and Chars.Tab. The new spellings are Chars.FF, Chars.VTab and Chars.NBSp, as the header's comment writes them.

The loop has to move by position instead of by char, so that a match can consume as many bytes as its constant has. Making the table's text field a std::string_view gives that length directly, and the assignment to a std::string in CharsConstant should compile as before. A byte comparison is safe for valid UTF-8: C2 is always a lead byte, so C2 A0 cannot begin in the middle of another character. A lone C2 at the end of the text gives a one-byte substring, which equals no entry and therefore stays in the quoted run.

Take the text 10, a non-breaking space, 000. At present both bytes of the space go into run, and the result is a single quoted string that looks like "10 000". With the table search, the result is "10" + Chars.NBSp + "000". For a, form feed, b, the present result has the raw control character between the quotes, while the new one is "a" + Chars.FF + "b". A text that consists of a vertical tab alone becomes Chars.VTab with no quotes around it, just as a lone line feed already becomes Chars.LF.

Tests should pin the exact output for each of the three characters, for two of them in a row, and for one at the start and at the end of a text. They should also read each result back through ParseLine and compare it with the original text, as the present round-trip test does. A Cyrillic capital Р, which is D0 A0, is a useful extra case, because it contains the byte A0 and must stay inside the quotes. The existing expectations for a carriage return with a line feed, for doubled quotes and for the empty text should hold unchanged.

@@ -50,16 +50,21 @@
   return out;
 }
 
-// The names are stored in lower case because CharsConstant compares them with Folded input; a
-// capital here would never match.
+// The names english and russian are stored in lower case because CharsConstant compares them with
+// Folded input; a capital there would never match. QuoteString writes script as it stands.
 struct CharsEntry {
   const char* english;
   const char* russian;
-  const char* text;
+  std::string_view text;
+  const char* script;
 };
 constexpr CharsEntry kChars[] = {
-    {"lf", "пс", "\n"},    {"cr", "вк", "\r"},         {"tab", "таб", "\t"},
-    {"ff", "пф", "\f"},    {"vtab", "втаб", "\v"}, {"nbsp", "нпп", "\xC2\xA0"},
+    {"lf", "пс", "\n", "Chars.LF"},
+    {"cr", "вк", "\r", "Chars.CR"},
+    {"tab", "таб", "\t", "Chars.Tab"},
+    {"ff", "пф", "\f", "Chars.FF"},
+    {"vtab", "втаб", "\v", "Chars.VTab"},
+    {"nbsp", "нпп", "\xC2\xA0", "Chars.NBSp"},
 };
 
 bool CharsConstant(std::string_view group, std::string_view member, std::string& text) {
@@ -298,17 +303,23 @@
   std::vector<std::string> pieces;
   std::string run;
   bool inRun = false;
-  // LF, CR and tab become constants between quoted runs and quotes are doubled, so that ParseValue
-  // can read the result back: a, LF, b gives "a" + Chars.LF + "b".
-  for (char c : text) {
-    const char* name = c == '\n' ? "Chars.LF" : c == '\r' ? "Chars.CR" : c == '\t' ? "Chars.Tab" : nullptr;
-    if (name) {
+  // The characters of kChars become constants between quoted runs and quotes are doubled, so that
+  // ParseValue can read the result back: a, LF, b gives "a" + Chars.LF + "b".
+  for (std::size_t i = 0; i < text.size();) {
+    // NBSp takes two bytes. Its first, C2, is always a lead byte in UTF-8, so the match cannot
+    // begin inside another character.
+    const CharsEntry* constant = nullptr;
+    for (const CharsEntry& entry : kChars)
+      if (text.substr(i, entry.text.size()) == entry.text) constant = &entry;
+    if (constant) {
       if (inRun) pieces.push_back("\"" + run + "\"");
       run.clear();
       inRun = false;
-      pieces.emplace_back(name);
+      pieces.emplace_back(constant->script);
+      i += constant->text.size();
       continue;
     }
+    const char c = text[i++];
     inRun = true;
     run.push_back(c);
     if (c == '"') run.push_back('"');
